The check that holds the docs' option lists against `--help` does more work than it needs. It turns each document into a full text and a list of lines before looking at any line, and it copies fenced lines again. The parser that cuts out the option entries repeats a map lookup and rebuilds its indentation prefix for continuation lines. Make this path cheaper, with the same entries and the same failures reported.

`EntriesOf` works line by line, so what it does per line is what counts. It remembers the open entry by its key in `current`, so each continuation line goes through `entries[current]` and searches the map again for an entry that was just found. While an entry is open, each line that does not start a new one also builds `std::string(20, ' ')`, which common string implementations probably put on the heap. Finally, `line + "\n"` makes a temporary string only to assign or append it.

The docs test adds copies of its own. `LinesOf(FileText(doc))` needs the whole text of a document, and then all its lines, before the loop sees the first one, although the loop only ever looks at one line at a time. Each line inside a fence is then copied into `block`, even though the loop is finished with it at that point.

In the parser I keep a pointer to the text of the open entry instead of its key. That is safe because `std::map` does not move its elements when others are inserted. A null pointer takes over the meaning of an empty `current`: a key always begins with the dashes at `name_at`, so it is never empty, and the two conditions agree. The prefix becomes one constant made before the loop. I considered testing the indentation with `find_first_not_of`, but a line of fewer than twenty blanks would return `npos` and could pass for a continuation, so I keep the `rfind` test at position 0. In the docs test I read with `std::getline` straight from an `std::ifstream` and move fenced lines into `block`. The moved-from `line` is safe because the loop goes on at once and `getline` replaces its contents. `std::move` calls for `<utility>`.

Take the line `  --frames N  stop early` followed by a line of twenty spaces and `after N`. Today the first gives the key `--frames N` and stores the line with a line break, and the second looks that key up again to append itself. With the pointer, the first line does the one lookup and the second appends through it, and the stored text is identical. A following blank line clears `current` today and sets the pointer to null afterwards, so deeply indented text further down still joins nothing. If the same key comes twice, the later line still replaces the earlier text, which is why the name line assigns and does not append.

A document that cannot be opened yields no lines, so the loop body does not run for it. `getline` still drops the line break and still returns a last line without one. I see no need for a new test case, because no expectation changes: the comparison of each copied entry with the help, wrapping and indentation included, should already pin down the parser's result. What I have to preserve is the exact text of each entry, including the line break after its last line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/options.h"
@@ -235,7 +236,10 @@
 using OptionEntries = std::map<std::string, std::string>;
 OptionEntries EntriesOf(const std::vector<std::string>& lines) {
   OptionEntries entries;
-  std::string current;
+  // The text of the entry being read, null between entries. A map never moves its elements, so the
+  // pointer outlives later insertions and spares a lookup for every continuation line.
+  std::string* entry = nullptr;
+  const std::string indent(20, ' ');
   for (const std::string& line : lines) {
     // "  --NAME ..." or, with a short form, "  -X, --NAME ...".
     size_t name_at = line.rfind("  --", 0) == 0 ? 2
@@ -250,16 +254,18 @@
       // text" gives the key "--frames N". With no such gap the rest of the line is the key, and
       // the description starts on the next one.
       size_t gap = line.find("  ", name_at);
-      current = line.substr(name_at, gap == std::string::npos ? std::string::npos : gap - name_at);
-      entries[current] = line + "\n";
-    } else if (!current.empty() && line.rfind(std::string(20, ' '), 0) == 0) {
+      entry = &entries[line.substr(name_at, gap == std::string::npos ? std::string::npos : gap - name_at)];
+      *entry = line;
+      *entry += '\n';
+    } else if (entry != nullptr && line.rfind(indent, 0) == 0) {
       // Twenty spaces or more continue the entry. The line is kept with its indentation, so a copy
       // that is wrapped differently does not compare equal.
-      entries[current] += line + "\n";
+      *entry += line;
+      *entry += '\n';
     } else {
       // A blank line, a heading or any other text closes the entry, so deeply indented lines
       // further down are not added to it.
-      current.clear();
+      entry = nullptr;
     }
   }
   return entries;
@@ -300,11 +306,14 @@
   for (const std::filesystem::path& doc : docs) {
     std::vector<std::string> block;
     bool fenced = false;
-    for (const std::string& line : LinesOf(FileText(doc))) {
+    // Read line by line, since most of a document lies outside the blocks and need not be kept.
+    std::ifstream in(doc);
+    for (std::string line; std::getline(in, line);) {
       // Only lines inside a fence are collected. A fence line may go on after its three
       // backquotes, with a language for example.
       if (line.rfind("```", 0) != 0) {
-        if (fenced) block.push_back(line);
+        // getline fills the line afresh, so its text can be moved out.
+        if (fenced) block.push_back(std::move(line));
         continue;
       }
       // The same mark opens and closes a block. If fenced is now true, a block has just begun and
